On Windows the serial reader thread never rests. While the line is quiet it asks the port for bytes, gets none, sleeps a millisecond and asks again. That costs wake-ups for as long as a port is open, and incoming bytes may sit until the sleep ends. The port also handles one request at a time, so a slow write holds up reading, and stopping the reader cancels any write in progress.

The reader should wait until bytes arrive, run independently of writes, and still stop promptly. Polled mode must keep returning at once, and hang-ups must still be reported once.

ReaderLoop calls ReadFile on a handle whose time-outs are ReadIntervalTimeout = MAXDWORD with a total multiplier and constant of 0. That combination tells the driver to return at once with whatever is buffered, even if that is nothing. An empty read is followed by Sleep(1), so an open but silent port makes the thread wake, issue a request and sleep again for as long as it runs. The sleep is also where latency comes from: a byte that arrives just after an empty read stays in the driver until Sleep returns, and Sleep(1) can last much longer than 1 ms when the system timer is coarse.

The second problem lies in how the port is opened. CreateFileA gets 0 for its flags, so the handle is synchronous, and Windows serialises requests on a synchronous file object. While one thread is inside WriteFile, the ReadFile of the reader thread has to queue behind it. The write time-out constant is kWriteTimeoutMs, which is 100, so a device that accepts bytes slowly can keep the reader from its own answers for up to 100 ms per WriteFile call.

The third problem is in StopReader. It calls CancelIoEx(handle_, nullptr), and a null second argument means every request this process has pending on the handle, not just the read. SetThreaded uses StopReader when a port goes over to polling, so an application that switches modes while another thread is sending can lose the rest of that command. The serial record's write entry returns nothing, so the sender does not find out.

The smallest idea is to keep the synchronous handle and let the read time-out wait for data. That makes things worse: the waiting ReadFile would then occupy the file object, and each Write would stand behind a read that may have nothing to return. Waiting reads and independent writes therefore need the same step, which is to open the port with FILE_FLAG_OVERLAPPED.

On an overlapped handle, each ReadFile and WriteFile needs an OVERLAPPED record with an event, and the two possible outcomes of starting a request have to be treated alike: finished at once, or ERROR_IO_PENDING. I put that into one small class, Transfer, which owns the record and a manual-reset event, starts a read or write, cancels only its own request, and collects the byte count with GetOverlappedResult. Without it, the reader, the polled read and the write would each repeat the same steps.

For the waiting I considered WaitCommEvent with EV_RXCHAR. It needs an event mask, a second request after each wake-up, and care with bytes that arrive between the two. The time-out record offers something simpler: with ReadIntervalTimeout and ReadTotalTimeoutMultiplier both MAXDWORD and a constant between 0 and MAXDWORD, a read returns immediately if bytes are buffered, otherwise with the first byte that arrives, otherwise empty when the constant runs out. I set the constant to 1000 ms through kReadWaitMs.

Take a line that is silent for one second. Under the present lines the thread makes up to about a thousand empty ReadFile calls in that time, one per Sleep(1). Under the new ones it makes a single read that ends with got equal to 0 after 1000 ms. If one byte arrives 400 ms into that second, the present loop collects it on its next pass after the sleep, whereas the new read completes with got equal to 1 as the byte comes in.

That example shows one thing a read callback may notice. A read now ends with the first byte instead of after a sleep in which several could gather, so Deliver may be called more often with shorter pieces. The bytes and their order are the same, and the public comment on the read callback promises only `len` bytes per call, never a whole message. The parser above this layer probably copes already, because chunks have never followed message boundaries.

Polled mode needs its own treatment, since the time-outs belong to the port and not to a single request. ReadAvailable is documented to read without waiting, and with the new time-outs a plain read on an empty buffer would block for up to 1000 ms. So it asks ClearCommError for cbInQue first and requests no more than that. With a capacity of 512 and 20 bytes buffered it returns 20, as it does today; with 0 bytes buffered it returns 0 without issuing a read. The one exception is another thread that drains those bytes between the query and the read: then the poll can wait out the constant.

Stopping deserves the most care. If StopReader merely cancelled the read, the cancel could land after the loop has checked running_ but before it has started the next request, and the join would then wait out the read time-out. I use an event, stop_, which stays signalled once StopReader sets it. The reader waits on stop_ and on the read's own event together, so a stop that comes early is still seen. It then cancels its own read and leaves any write alone.

Cancelling does not release the buffer by itself. The buffer is on the reader's stack, so the loop always calls Finish after a successful start, and GetOverlappedResult waits there until the system has let go of it. If bytes arrive in the same moment as the stop, Finish succeeds and they are still delivered. If the cancel takes effect, the error is ERROR_OPERATION_ABORTED, running_ is already false, and the loop returns without reporting a hang-up.

The error path after a read keeps its order: check running_, pass over ERROR_OPERATION_ABORTED, otherwise call ReportHangup once and return. Drivers may complete a pending read as aborted when a device is unplugged; the loop then tries again, and that next read should fail with a different error and be reported. I also keep the 1 ms sleep after an empty read, because a driver that ignores the waiting time-outs would otherwise turn the loop into a busy spin.

Write gets a Transfer of its own on each call, so two sending threads never share an event or a byte count. Its rules stay as they are: a failed or short chunk returns false, and an empty buffer still issues one zero-byte request. Creating an event can fail, and Write then returns false, since an exception could escape through the C write entry. StartReader is already documented to throw std::system_error when the reader cannot be created, so missing reader events are reported that way, before running_ is set.

Tests for this need a real port or a virtual pair. They should pin that a poll on an empty port returns without waiting for kReadWaitMs, that stopping the reader on a silent line ends well within those 1000 ms, and that a write in progress on another thread survives a switch to polling. Unplugging the device should still produce exactly one hang-up call. Stopping and starting the reader repeatedly is also worth covering, because StartReader has to reset stop_ or the new thread would cancel each of its own reads.

@@ -1,5 +1,5 @@
-// Serial port backend for Windows: a COM port opened by name with synchronous
-// I/O; reads return at once with whatever is buffered.
+// Serial port backend for Windows: a COM port opened by name with overlapped
+// I/O; the reader thread waits in the driver for bytes while writes go out.
 #include "support/error_text.h"
 #include "serial/serial_port.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace halyx::internal {
@@ -21,6 +22,45 @@
 // GetCommState expects the record's length field to hold the size of the
 // 64-bit Windows DCB.
 static_assert(sizeof(DCB) == 28, "unexpected DCB layout");
+
+// How long one read waits for a first byte before it comes back empty.
+constexpr DWORD kReadWaitMs = 1000;
+
+// One overlapped request at a time: the record the system fills and the event
+// it signals at the end. Once a Start call returned true, the record and the
+// buffer must stay in place until Finish has returned.
+class Transfer {
+public:
+    Transfer() { record_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~Transfer() {
+        if (record_.hEvent != nullptr) ::CloseHandle(record_.hEvent);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The event; null if it could not be created (then start nothing).
+    HANDLE Done() const { return record_.hEvent; }
+
+    bool StartRead(HANDLE port, uint8_t* buffer, DWORD len) {
+        return Started(::ReadFile(port, buffer, len, nullptr, &record_));
+    }
+    bool StartWrite(HANDLE port, const uint8_t* data, DWORD len) {
+        return Started(::WriteFile(port, data, len, nullptr, &record_));
+    }
+    void Cancel(HANDLE port) { ::CancelIoEx(port, &record_); }
+
+    // Waits for the end of the request; false (see GetLastError) if it failed
+    // or was cancelled.
+    bool Finish(HANDLE port, DWORD& moved) {
+        return ::GetOverlappedResult(port, &record_, &moved, TRUE) != 0;
+    }
+
+private:
+    static bool Started(BOOL ok) { return ok || ::GetLastError() == ERROR_IO_PENDING; }
+
+    OVERLAPPED record_{};
+};
 
 class Win32SerialPort final : public SerialPort {
 public:
@@ -39,17 +79,24 @@
             ::CloseHandle(handle_);
             handle_ = INVALID_HANDLE_VALUE;
         }
-    }
-
-    // One synchronous WriteFile per at most 4 GiB - 1 bytes (its count is 32
+        if (stop_ != nullptr) ::CloseHandle(stop_);
+    }
+
+    // One WriteFile, waited for, per at most 4 GiB - 1 bytes (its count is 32
     // bits); the port's 100 ms write time-out bounds each call. A failed or
-    // short write gives up on the rest and reports false.
+    // short write gives up on the rest and reports false. Each call has its
+    // own Transfer, so several threads may write.
     bool Write(const uint8_t* data, std::size_t len) override {
+        Transfer transfer;
+        if (transfer.Done() == nullptr) {
+            return false;
+        }
         std::size_t sent = 0;
         do {
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(len - sent, MAXDWORD));
             DWORD written = 0;
-            const BOOL ok = ::WriteFile(handle_, data == nullptr ? nullptr : data + sent, chunk, &written, nullptr);
+            const bool ok = transfer.StartWrite(handle_, data == nullptr ? nullptr : data + sent, chunk) &&
+                            transfer.Finish(handle_, written);
             if (!ok || written != chunk) {
                 return false;
             }
@@ -62,6 +109,10 @@
         if (running_.load(std::memory_order_acquire)) {
             return;
         }
+        if (stop_ == nullptr || read_.Done() == nullptr) {
+            throw std::system_error(ERROR_NO_SYSTEM_RESOURCES, std::system_category(), "serial reader events");
+        }
+        ::ResetEvent(stop_);
         running_.store(true, std::memory_order_release);
         try {
             reader_ = std::thread(&Win32SerialPort::ReaderLoop, this);
@@ -73,8 +124,8 @@
 
     void StopReader() override {
         running_.store(false, std::memory_order_release);
-        if (handle_ != INVALID_HANDLE_VALUE) {
-            ::CancelIoEx(handle_, nullptr);
+        if (stop_ != nullptr) {
+            ::SetEvent(stop_);
         }
         if (reader_.joinable()) {
             reader_.join();
@@ -82,26 +133,47 @@
     }
 
 protected:
+    // A read on an empty port would wait (see the time-outs set at open), so
+    // this asks only for bytes the driver already holds.
     std::size_t ReadAvailable(uint8_t* buffer, std::size_t capacity) override {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!::ClearCommError(handle_, &errors, &status)) {
+            return 0;
+        }
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, status.cbInQue));
+        if (wanted == 0) {
+            return 0;
+        }
+        Transfer transfer;
         DWORD got = 0;
-        if (!::ReadFile(handle_, buffer, static_cast<DWORD>(std::min<std::size_t>(capacity, MAXDWORD)), &got,
-                        nullptr)) {
+        if (transfer.Done() == nullptr || !transfer.StartRead(handle_, buffer, wanted) ||
+            !transfer.Finish(handle_, got)) {
             return 0;
         }
         return got;
     }
 
 private:
-    // Reads never block (see the time-outs set at open), so the loop sleeps
-    // 1 ms after an empty read. A failed read means the port is gone
-    // (device unplugged or reset): it is reported once and the loop ends, so
-    // a dead handle is never polled again. A read cancelled by StopReader is
-    // no failure.
+    // A read waits in the driver for a first byte (see the time-outs set at
+    // open); StopReader ends that wait through stop_. The 1 ms sleep after an
+    // empty read keeps a driver that does not wait from being spun on. A
+    // failed read means the port is gone (device unplugged or reset): it is
+    // reported once and the loop ends, so a dead handle is never polled
+    // again. A read cancelled because of StopReader is no failure.
     void ReaderLoop() {
         uint8_t buffer[kReadChunk];
+        const HANDLE events[] = {stop_, read_.Done()};
         while (running_.load(std::memory_order_acquire)) {
             DWORD got = 0;
-            if (!::ReadFile(handle_, buffer, static_cast<DWORD>(sizeof buffer), &got, nullptr)) {
+            bool ok = read_.StartRead(handle_, buffer, static_cast<DWORD>(sizeof buffer));
+            if (ok) {
+                if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+                    read_.Cancel(handle_);
+                }
+                ok = read_.Finish(handle_, got);  // the buffer is ours again
+            }
+            if (!ok) {
                 const DWORD error = ::GetLastError();
                 if (!running_.load(std::memory_order_acquire)) return;
                 if (error == ERROR_OPERATION_ABORTED) continue;
@@ -121,6 +193,9 @@
     COMMTIMEOUTS foundTimeouts_{};
     bool haveTimeouts_;
     std::atomic<bool> running_{false};
+    // Signalled by StopReader; null if it could not be created.
+    HANDLE stop_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Transfer read_;  // the reader thread's request
     std::thread reader_;
 };
 
@@ -140,7 +215,8 @@
 }  // namespace
 
 std::unique_ptr<SerialPort> SerialPort::Open(const char* path, int32_t baud) {
-    HANDLE handle = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         RecordFailure("open", path, ::GetLastError());
         return nullptr;
@@ -170,11 +246,13 @@
 
     ::EscapeCommFunction(handle, SETDTR);
 
-    // Reads return at once with what is buffered; a write may take 100 ms.
+    // Both MAXDWORD values together: a read returns at once with what is
+    // buffered, else with the first byte to arrive, else empty after
+    // kReadWaitMs. A write may take 100 ms.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = kReadWaitMs;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(kWriteTimeoutMs);
     ::SetCommTimeouts(handle, &timeouts);
